A list that holds null arrays of different types, say a null int array and a null string array, can be written but not read back. Both values get the same pool image, and the reader rejects the second as an object of another kind, which loses the restore. An array image without elements should restore under any array type that names it. Mismatches involving strings or arrays with elements must still be refused.

PlaceArray looks an array up in placed_ by its address alone. A null array is a valid key there, so the first null array is remembered and each later one gets the same offset, whatever its type. The `strings` flag plays no part in the lookup. On the reading side, Earlier compares the type stored in built_ with the requested type and fails on any difference. The writer can therefore produce a pool that its own reader refuses. The system file code reports a failed Restore as damaged, so the cost is larger than one odd value.

Take a list with a null int array followed by a null string array, written to an empty pool. Both records name offset 0, with types 3 and 5. The first Restore leaves type 3 in built_ for offset 0. For the second record, Earlier currently sees 3 against 5, sets "an object named as another kind" and returns null. With the change, it finds that both types are array types and that the object has an element_count of 0, so it returns the existing object. The second value then restores as a string array that shares the empty object.

I could instead make the writer place one null image per array type. That would change the bytes written for such lists, and the layout is meant to stay fixed. It would also do nothing for pools already written with the shared image. Building a second object in the reader is possible too, but built_ holds one entry per offset, so it would need a wider key. Sharing the object is simpler. It also suits a later save, because placed_ goes by address and gives the shared object a single image again.

Sharing is sound only because there are no cells to interpret. An int array and a string array differ in what their cells mean and in whether releasing the array also releases strings. With zero elements, neither difference has any effect. The cells follow the header in the same block, so giving the array elements probably means a new object and not growth in place. An array with dimensions 1, 1, 1 has one element, so naming it as both an int array and a string array still fails with the same reason. A string offset named as an array, or an array offset named as a string, also still fails, because the element count is consulted only when both types are array types. Equal types are accepted before the object is touched, as they are now.

A test should write null arrays of types 3, 4 and 5 in one list, restore them all, and check that each keeps its own type and has no elements. After releasing the values, LiveValueObjects should be back at its starting value, which also confirms that each further holder takes its own reference. A second case should name a 1x1x1 int array again as a string array and expect a refusal. The comment above Earlier says that any other kind gives null, so it has to be corrected along with the behaviour.

@@ -21,6 +21,15 @@
 constexpr size_t kArrayImageHeader = 24;
 // Written in place of the live reference count, which a reader ignores.
 constexpr uint32_t kFixedRefcount = 1;
+
+// Whether an object built as type `built` can also serve a record of type `wanted`. The types must
+// be equal, except that an array without elements serves every array type: it has no cells whose
+// meaning could differ, and none to release with it.
+bool ServesType(const void* object, int32_t built, int32_t wanted) {
+  if (built == wanted) return true;
+  if (!IsArrayType(built) || !IsArrayType(wanted)) return false;
+  return static_cast<const TRefArray*>(object)->element_count() == 0;
+}
 
 }  // namespace
 
@@ -68,6 +77,8 @@
 }
 
 int32_t TPoolWriter::PlaceArray(const TRefArray* a, bool strings) {
+  // Null arrays of every type share one image under the null key. Without elements the numeric and
+  // the string layout are the same bytes, and the reader accepts such an image for any array type.
   if (auto it = placed_.find(a); it != placed_.end()) return it->second;
   const auto at = static_cast<int32_t>(pool_.size());
   placed_[a] = at;
@@ -137,13 +148,15 @@
   return true;
 }
 
-// `seen` with a null result means the offset was built as another kind; the callers then give up
-// instead of building a second object there.
+// `seen` with a null result means the offset was built as a kind that cannot serve `type`; the
+// callers then give up instead of building a second object there. An array without elements is
+// returned for any array type, so its holders may differ in type while they share the object.
 void* TPoolReader::Earlier(int32_t offset, int32_t type, bool& seen) {
   auto it = built_.find(offset);
   seen = it != built_.end();
   if (!seen) return nullptr;
-  if (it->second.type != type) return Fail("an object named as another kind"), nullptr;
+  if (!ServesType(it->second.object, it->second.type, type))
+    return Fail("an object named as another kind"), nullptr;
   return it->second.object;
 }
 
